The building project's picture group shows only a 200 x 150 preview, and that preview stays blank in three different cases: no picture is set, its file is missing, or the file cannot be read as a picture. The user cannot tell these cases apart, nor see which file the project uses or how large the picture really is. Below the picture's buttons, show the file name and the size in pixels, or the reason why no picture is shown. Also let the user open a loaded picture in its own window, at full size unless the screen is too small.

ZeigeBild loads the file that Bilddatei names and either puts a scaled pixmap into m_bild or clears it. Its own comment says that an empty name, a missing file and an unreadable file all end in a null pixmap. The cause of the problem is that the result of loading is reduced to this one test, bild.isNull(), and the reason for a null pixmap is thrown away.

This matters because Bilddatei is kept in all three cases. A project whose picture file has gone looks exactly like a project without a picture, although its name is still set. The user has no hint that a file should be restored or that Bild loEschen would still remove something.

The name itself is also worth showing. When a different picture already has the chosen name, the picture is taken over under a numbered name, so a second haus.bmp becomes haus1.bmp. At present the dialog does not show that name anywhere in the picture group, so a caption with the file name makes it visible as soon as ZeigeBild runs.

I separate loading from showing. A helper, ladeBild, returns the pixmap, the path and a state with four values: no picture, missing, unreadable and loaded. ZeigeBild then uses one result for the preview, the caption and the new button, so the three cannot disagree with each other.

The order inside the helper matters. It tries to load first and asks IstDatei only after loading has failed. Testing for the file first would look more natural, but QPixmap::load also tries the known extensions for a name that has none, so a stored name without an extension could load today and would then be reported as missing. With loading first, the preview shows the same pictures as before.

Take fehlt.bmp, which lies in neither picture folder. Projektbildpfad returns its path in Bilderpfad, load fails, and the present code merely clears the label. With the change the label is still cleared, but the caption reads fehlt.bmp and, on its second line, Datei nicht gefunden. If a text file had been saved as fehlt.bmp, the second line would be Datei ist kein lesbares Bild, and with an empty Bilddatei the caption is just Kein Bild.

For a bitmap of 800 x 400 pixels, the preview is 200 x 100 both before and after. What is new is the caption with the name and 800 x 400 Pixel. These numbers come from the loaded pixmap and not from the scaled one, because the scaled size would tell the user nothing about the file.

File names can be far longer than 200 pixels, and a name without blanks does not wrap, so it would be cut off at the label's fixed width. I therefore shorten the name in the middle, which leaves both its beginning and its extension readable, and put the full path into the tooltip. The label also gets plain text format, so that a name containing angle brackets appears as it is. Word wrap serves the second line, since a translated reason may be longer than the German one.

The caption stands below the buttons and not directly under the preview. It has one line without a picture and two lines otherwise, and between the preview and the buttons this difference would push the buttons up and down whenever a picture is loaded or removed. Below them there is only the stretch, so nothing else moves.

For the large view I use a small TNubForm with an OK button from BaueKnopfleiste, because the program's dialogs share that base and that panel. The picture appears at its own size if it fits into four fifths of the available screen; otherwise it is scaled down with its proportions kept. The remaining fifth leaves room for the title bar and the button panel. On an available area of 1920 x 1040 the limit is 1536 x 832, so the 800 x 400 picture is shown unscaled and one of 4000 x 2000 becomes 1536 x 768. A small picture is never enlarged, since this would only blur it.

The window's layout fixes the size to its contents. The picture would not grow with the window, so a resizable frame would only add empty space around it. Opening the view changes neither Bilddatei nor the project, which keeps the rule that only OK writes to the project.

The button Bild anzeigen is enabled only while a picture is loaded. The file can still disappear between the preview and the click, so the handler reads it again. If that fails, it calls ZeigeBild, which clears the preview, gives the reason in the caption and disables the button, instead of opening an empty window. Reading again also means that the full pixmap need not be held for as long as the dialog exists.

The caption and the button have no members in TProjektdatenDlg. ZeigeBild finds them through their object names, which I keep as two constants so that the constructor and the lookup use the same text. New members would be a little more direct, but they would change the class declaration for two controls that only one function needs. Both controls are always created in the constructor, so the lookup cannot fail afterwards. The new texts go through _() like the others; they probably still need entries in the message catalogues and appear in German until then.

A test should set Bilddatei to an empty name, a missing file, a file that is no picture and a real bitmap, call ZeigeBild each time, and check the text of LBBildInfo and whether BtnBildAnzeigen is enabled. For the bitmap it should also check that the caption gives the file's own size while Image2 holds the scaled one. One case should delete the file after it has been shown and then click the button, expecting the missing-file caption and no window. For a very long name, the test should check that the tooltip holds the whole path.

@@ -3,11 +3,14 @@
  * The dialog works on a reference to the caller's object: showEvent fills the controls from it and
  * Uebernehmen writes them back on OK, so Abbrechen leaves the object unchanged. The picture's name
  * waits in Bilddatei meanwhile, but BildLaden copies a file as soon as it is picked. The free
- * functions derive the folder from the project name and turn picture names into paths.
+ * functions derive the folder from the project name and turn picture names into paths. Below the
+ * picture's buttons a caption names the file and its size, or says why no picture is shown; a
+ * loaded picture can also be opened in a window of its own.
  */
 #include "app/fenster/projektdialoge/projektdatendlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -53,6 +57,74 @@
   std::ifstream da(a, std::ios::binary), db(b, std::ios::binary);
   return da && db && std::equal(std::istreambuf_iterator<char>(da), std::istreambuf_iterator<char>(),
                                 std::istreambuf_iterator<char>(db), std::istreambuf_iterator<char>());
+}
+
+// Object names of the controls that ZeigeBild looks up.
+constexpr const char* NameBildinfo = "LBBildInfo";
+constexpr const char* NameAnzeigeknopf = "BtnBildAnzeigen";
+
+enum class TBildzustand { Keines, Fehlt, Unlesbar, Geladen };
+
+struct TGeladenesBild {
+  TBildzustand Zustand = TBildzustand::Keines;
+  std::string Pfad;  // empty when the project has no picture
+  QPixmap Bild;      // null unless Geladen
+};
+
+// Loading comes first and the file is looked at only after a failure: load also finds a name
+// stored without its extension, which a test for the file would call missing.
+TGeladenesBild ladeBild(const std::string& bilddatei) {
+  TGeladenesBild ergebnis;
+  if (bilddatei.empty()) return ergebnis;
+  ergebnis.Pfad = Projektbildpfad(bilddatei);
+  if (ergebnis.Bild.load(QtText(ergebnis.Pfad)))
+    ergebnis.Zustand = TBildzustand::Geladen;
+  else
+    ergebnis.Zustand = IstDatei(ergebnis.Pfad) ? TBildzustand::Unlesbar : TBildzustand::Fehlt;
+  return ergebnis;
+}
+
+// The caption: the file's name and, on a second line, the picture's size or the reason why it is
+// not shown. A name wider than `breite` is shortened in the middle, so its extension stays
+// readable.
+QString bildinfo(const TGeladenesBild& geladen, const QString& name, const QFontMetrics& schrift, int breite) {
+  QString zeile;
+  switch (geladen.Zustand) {
+    case TBildzustand::Keines:
+      return QtText(_("Kein Bild"));
+    case TBildzustand::Fehlt:
+      zeile = QtText(_("Datei nicht gefunden"));
+      break;
+    case TBildzustand::Unlesbar:
+      zeile = QtText(_("Datei ist kein lesbares Bild"));
+      break;
+    case TBildzustand::Geladen:
+      zeile = QtText(_("%1 x %2 Pixel")).arg(geladen.Bild.width()).arg(geladen.Bild.height());
+      break;
+  }
+  return schrift.elidedText(name, Qt::ElideMiddle, breite) + '\n' + zeile;
+}
+
+// Shows the picture in a modal window at its own size. One larger than four fifths of the
+// available screen is scaled down to that; the rest is left for the title bar and the button.
+void zeigeGross(QWidget* eltern, const QPixmap& bild, const QString& titel) {
+  TNubForm fenster(eltern);
+  fenster.setObjectName("BildDlg");
+  fenster.setWindowTitle(titel);
+  auto* spalte = new QVBoxLayout(&fenster);
+  // The picture does not grow with the window, so the window keeps the size of its contents.
+  spalte->setSizeConstraint(QLayout::SetFixedSize);
+  auto* flaeche = new QLabel(&fenster);
+  flaeche->setObjectName("ImageGross");
+  flaeche->setAlignment(Qt::AlignCenter);
+  const QSize platz = eltern->screen()->availableSize() * 0.8;
+  const bool zuGross = bild.width() > platz.width() || bild.height() > platz.height();
+  flaeche->setPixmap(zuGross ? bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation) : bild);
+  spalte->addWidget(flaeche);
+  const auto knoepfe = BaueKnopfleiste(fenster, *spalte, {{"BTNOK", QtText(_("OK"))}});
+  QObject::connect(knoepfe[0], &QPushButton::clicked, &fenster, &QDialog::accept);
+  fenster.FormCreate();
+  fenster.exec();
 }
 
 struct TFeld {
@@ -216,12 +288,32 @@
   loeschen->setObjectName("BtnBildLoeschen");
   bildspalte->addWidget(laden);
   bildspalte->addWidget(loeschen);
+  auto* anzeigen = new QPushButton(QtText(_("Bild anzeigen")), bildgruppe);
+  anzeigen->setObjectName(NameAnzeigeknopf);
+  bildspalte->addWidget(anzeigen);
+  // The caption has one line or two. It stands below the buttons, so they keep their place when
+  // it changes.
+  auto* info = new QLabel(bildgruppe);
+  info->setObjectName(NameBildinfo);
+  info->setFixedWidth(200);
+  info->setWordWrap(true);
+  info->setTextFormat(Qt::PlainText);
+  bildspalte->addWidget(info);
   bildspalte->addStretch();
   // The group was created as a child of the tab widget; addWidget makes it a child of the page
   // that owns this row.
   bauzeile->addWidget(bildgruppe);
   connect(laden, &QPushButton::clicked, this, [this] { BildLaden(); });
   connect(loeschen, &QPushButton::clicked, this, [this] { BildLoeschen(); });
+  connect(anzeigen, &QPushButton::clicked, this, [this] {
+    // The file is read anew. If it has gone since the preview was made, the preview and the
+    // caption are brought up to date instead.
+    const TGeladenesBild geladen = ladeBild(Bilddatei);
+    if (geladen.Zustand == TBildzustand::Geladen)
+      zeigeGross(this, geladen.Bild, QtText(Bilddatei));
+    else
+      ZeigeBild();
+  });
 
   baueKontaktseite(m_seiten, N_("Planer"), "TabPlaner",
                    {{"e031", N_("Name 1"), false}, {"e032", N_("Name 2"), false},
@@ -303,15 +395,19 @@
 }
 
 // An empty name, a missing file and an unreadable one all end in a null pixmap, which clears the
-// label. A picture is fitted into the 200 x 150 label with its proportions kept: 800 x 400 becomes
-// 200 x 100.
+// label; the caption tells them apart. A picture is fitted into the 200 x 150 label with its
+// proportions kept: 800 x 400 becomes 200 x 100, while the caption gives the 800 x 400.
 void TProjektdatenDlg::ZeigeBild() {
-  QPixmap bild;
-  if (!Bilddatei.empty()) bild.load(QtText(Projektbildpfad(Bilddatei)));
-  if (bild.isNull())
+  const TGeladenesBild geladen = ladeBild(Bilddatei);
+  if (geladen.Bild.isNull())
     m_bild->clear();
   else
-    m_bild->setPixmap(bild.scaled(m_bild->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_bild->setPixmap(geladen.Bild.scaled(m_bild->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  findChild<QPushButton*>(NameAnzeigeknopf)->setEnabled(geladen.Zustand == TBildzustand::Geladen);
+  auto* info = findChild<QLabel*>(NameBildinfo);
+  info->setText(bildinfo(geladen, QtText(Bilddatei), info->fontMetrics(), m_bild->width()));
+  // The whole path, as the caption may hold a shortened name.
+  info->setToolTip(QtText(geladen.Pfad));
 }
 
 void TProjektdatenDlg::BildLaden() {
